The tests of the asynchronous temp store operations do not cope with a broken completion. If an operation never calls its completion, the ten-second wait records a failure, and then the test program hangs for good, so no later test runs. If an operation calls its completion twice, the second call throws on a worker thread instead of failing the test. Either mistake should show up as an ordinary failed test, with a message that says what went wrong, and the run should go on. A test should also leave no store work running on the global queues when its objects are destroyed.

The fault is in `await`, the helper that turns an operation with a completion into a result the test can check. It puts a `std::promise` on its own stack, gives the operation a lambda that captures the promise by reference, and waits ten seconds inside an `EXPECT_EQ`. That expectation is not fatal, so after a timeout the code carries on to `future.get()`, which has no time limit. The ten seconds only decide when a failure is recorded, not when the wait ends.

The comment beside the wait explains why: the promise has to outlive the completion, so `await` cannot return before the completion runs. That is safe for a slow completion but not for a missing one. Because the promise lives in the waiting frame and not in the completion, dropping the completion does not even raise a broken-promise error. `get()` simply blocks.

The likeliest regression runs straight into this. The store promises that its completions never run on the main thread, and `onMainThread` exists to check that. If a completion were queued to the main thread's event loop instead, `await` would be blocking the very thread that has to run it. The check on `onMainThread` would never be reached, and the run would hang instead of naming the problem.

The second weakness is a repeated call. A promise accepts one value, so a second `set_value` throws `std::future_error`. That happens on a worker thread, where no test code can catch it, so it probably ends the whole program. If `await` has already returned by then, the lambda refers to a promise that no longer exists, which is worse.

The root of both problems is ownership, so I start there. The promise moves into a small `Shared` struct held by a `std::shared_ptr`, which both `await` and the lambda own. Once a completion can safely arrive at any time, `await` is free to return at the timeout. Making the expectation fatal would not be enough: a fatal assertion cannot be used in a function that returns a value, and leaving early with the promise still on the stack would swap a hang for a dangling reference.

`Shared` also carries an atomic call counter. The first call fills the promise, and later calls only increase the count, so nothing throws on the worker. After the first call, `await` waits for both global queues to run dry and then expects a count of exactly 1. Without that wait the count would be a race, because the worker may make its second call just after the main thread wakes up.

Take an operation that ignores its completion. Today the wait ends as `timeout`, one failure is recorded, and `get()` never returns. With the change, the same operation with a limit of 20 milliseconds records one failure saying the completion did not run in time, and `await` returns a default `CompletionResult`. Its `error` is empty and its `onMainThread` is true, so a test that expects a worker thread still fails on that check as well.

Now take an operation that calls its completion first with `EBUSY` and then with no error. Today the first call makes the future ready and the second throws on the worker. With the change, the count reaches 2, the test fails with a message that the completion ran more than once, and the result still carries `EBUSY` with `onMainThread` false. Keeping the first result is the natural choice, since it is the one the present helper would have handed back.

Returning early creates one new duty. After a timeout the operation may still be running while the fixture is torn down, and it may use the store, the file manager or the log capture. I therefore give `TempStoreTest` a `TearDown` that drains both queues while its members are still alive. This also covers an ordinary run in which the worker has a little left to do after its completion. A worker that is truly stuck would still block there, but destroying objects it is using would be no better, so I accept that limit.

Draining inside `await` makes the existing log checks firmer too. The test that removes a missing file expects no log entries at all. Today that check can run before the worker has finished, so a line logged after the completion could slip past it. Once `await` returns only after the queues are empty, such a line would be counted, and I say so in that test's comment.

The existing callers pass only the operation, so the time limit becomes a second parameter that defaults to the same ten seconds. A healthy operation gives the same result as before. The parameter exists mainly so that the helper's own tests do not have to sit through the full limit. The file's opening comment describes `await` as blocking on a promise, which is no longer the whole story, so it needs rewording.

The helper's failures need tests of their own, because a healthy store never triggers them. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, since it demands exactly one failure containing a given text. One test keeps the completion without calling it, expects the timeout message, and then makes the late call to show that it is harmless. The other calls the completion twice from the default-priority queue and pins down both the message and the first result. Both failures are raised on the thread that runs the test, which is where that macro looks for them.

@@ -4,7 +4,8 @@
  * ScriptedFileManager makes chosen removals fail or makes the volume report a chosen free size.
  * The synchronous clean-ups return the bytes they removed and are checked against the sizes and
  * ages that entry sets. The asynchronous removal, move and prefix clean-up are checked through
- * await, which blocks on a promise the completion fills, or by draining a global dispatch queue.
+ * await, which gives the completion a time limit and checks that it runs once, or by draining a
+ * global dispatch queue.
  * ProcessDirectoryTest makes two claims under one root stand for two editors, and checks that one
  * editor's emptying and sweeping leave the other's files alone while ended processes' directories
  * go.
@@ -24,11 +25,14 @@
 #include <QThread>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -65,6 +69,14 @@
     }
 };
 
+// Waits until both global queues have run what was submitted to them, so that no worker is left
+// using a test's objects.
+void drainGlobalQueues()
+{
+    dispatch::waitForGlobalQueue(dispatch::Priority::Background);
+    dispatch::waitForGlobalQueue(dispatch::Priority::Default);
+}
+
 // A store over a private directory with a fixed "now".
 class TempStoreTest : public ::testing::Test {
 protected:
@@ -81,6 +93,10 @@
         // Drops setup's own log line so each test sees only the lines it causes.
         logs.clear();
     }
+
+    // Runs while the members are still alive: a worker may use them until its work ends, which can
+    // be after its completion or after a timed-out await.
+    void TearDown() override { drainGlobalQueues(); }
 
     // A file of `bytes` bytes in the store's directory, modified `age` seconds before now.
     QString entry(const QString &name, qint64 bytes, qint64 age)
@@ -301,21 +317,61 @@
     bool onMainThread = true;
 };
 
-// Runs an operation with a completion and waits for the completion's result.
+// Runs an operation with a completion and waits up to `timeout` for the completion's result. The
+// test fails when the completion does not run in that time, the result then being a default one,
+// and when it runs more than once.
 template <typename Op>
-CompletionResult await(Op op)
-{
-    std::promise<CompletionResult> promise;
-    op([&promise](const OptionalError &e) {
+CompletionResult await(Op op, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    // Owned by the completion as well, so a call that comes after the timeout still finds it.
+    struct Shared {
+        std::promise<CompletionResult> promise;
+        std::atomic<int> calls{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto future = shared->promise.get_future();
+    op([shared](const OptionalError &e) {
+        // A promise takes one value, so later calls are only counted.
+        if (shared->calls.fetch_add(1) > 0)
+            return;
         // Compares the running thread with the thread that owns the application object main
         // creates; false means a worker ran the completion.
-        promise.set_value({e, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        shared->promise.set_value({e, QThread::currentThread() == QCoreApplication::instance()->thread()});
     });
-    auto future = promise.get_future();
-    // On a timeout the expectation fails, but get still blocks until the completion runs, so the
-    // promise captured by reference outlives it.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status status = future.wait_for(timeout);
+    EXPECT_EQ(status, std::future_status::ready) << "the completion did not run in time";
+    if (status != std::future_status::ready)
+        return {};
+    // The worker may go on after its first call; the count is final once the queues are empty.
+    drainGlobalQueues();
+    EXPECT_EQ(shared->calls.load(), 1) << "the completion ran more than once";
     return future.get();
+}
+
+TEST(AwaitTest, ACompletionThatDoesNotRunFailsAtTheTimeout)
+{
+    ZafTempStore::Completion late;
+    CompletionResult r;
+    EXPECT_NONFATAL_FAILURE(r = await([&late](auto done) { late = done; }, std::chrono::milliseconds(20)),
+                            "did not run in time");
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_TRUE(r.onMainThread);
+    // A call after await has returned is harmless.
+    late(std::nullopt);
+}
+
+TEST(AwaitTest, ACompletionThatRunsTwiceFailsAndKeepsTheFirstResult)
+{
+    const auto twice = [](auto done) {
+        dispatch::async(dispatch::Priority::Default, [done] {
+            done(Error::fromErrno(EBUSY));
+            done(std::nullopt);
+        });
+    };
+    CompletionResult r;
+    EXPECT_NONFATAL_FAILURE(r = await(twice), "ran more than once");
+    EXPECT_EQ(r.error.value_or(Error{}).code, EBUSY);
+    EXPECT_FALSE(r.onMainThread);
 }
 
 QUrl url(const QString &path)
@@ -336,6 +392,7 @@
 TEST_F(TempStoreTest, RemoveFileOfNothingThereSucceedsQuietly)
 {
     // gone.mp4 was never made in this test; removing nothing counts as success and logs nothing.
+    // await returns once the worker is done, so a line logged after the completion counts too.
     const CompletionResult r = await([&](auto done) { store._srRemoveFile(url(dir + "gone.mp4"), done); });
     EXPECT_FALSE(r.error.has_value());
     EXPECT_TRUE(logs.entries().isEmpty());
